Damage to the first byte of a record's signature can still make a record be missed or read as the wrong kind. A long message or long URL is not recognised when that byte turns into one that names a record we do not parse. A contact is read as a message or request when the byte turns into another known kind, or when one byte of its USER label has changed too. Please judge these cases correctly, within the present limit of two changed signature bytes, and mark such records as damaged, so that recovery finds them and contacts are not taken for history.

The kind of a record comes from the first byte of its 16-byte signature, and that byte is as exposed to damage as the other 15. The present code allows for two or fewer differences, but it leans on the first byte in three places where the rest of the record says something else. I want the tail and the body to have their say in all three.

The first place is the start of `NearestSignature`. If `signature[0]` is in `layout::OtherClassicKinds`, it returns the untouched `best`, whose `changed` is 17, before looking at any tail. That is right for the classic tail, because those bytes name real records that carry it. It is wrong for the two long tails, because none of those kinds goes with them.

Take a long message whose tail is exact but whose first byte has become 0xE6. Today the early return leaves `changed` at 17, so `knownSignature` is false and `kind` is 0xE6. With the exclusion applied to the classic form alone, the long message form is compared, `changed` is 1, and the record becomes a damaged `KindLongMessage`. The recovery scan asks `KnownSignature` whether a place is worth reading, so it benefits without any change of its own.

The exclusion therefore belongs to the form and not to the whole search. I give `SignatureForm` a `classic` flag and skip just that form when the first byte is one of the other kinds. I considered removing the exclusion and letting the distance decide, but then a reminder or an address book record with an exact classic tail would be one byte away from a known form and would be taken for damage. Skipping the form keeps those records unknown, since the classic tail agrees with either long tail in only two of its 15 bytes.

The second place is `KindOfDamagedClassic`. When the first byte is unusable, it asks whether the first four body bytes equal `layout::UserLabel` exactly, and calls the record a message otherwise. The label starts at 0x1E, close behind the signature at 0x0C, so one patch of damage can plausibly reach both. Suppose the first byte is 0x00 and the label's third stored byte is also zero, so the cursor returns 0x55004552. Today that contact becomes `KindMessage`. Counting differing bytes gives 1, and the record is read as `KindContact`.

I allow one changed byte in the label and no more. Four random bytes come that close to the label about once in four million, and the question is asked only for a record already known to be damaged. Allowing two would weaken the evidence a good deal, because half of a four-byte label would then be enough. A body shorter than four bytes still makes the cursor yield 0. Every byte of the label is nonzero, so 0 differs from it in all four places and the answer is still a message.

The third place is the one that gives no warning today. A contact's first byte is 0xE5, and a single flipped bit makes it 0xE1, which is `KindChatRequest`. With an exact classic tail, `changed` is 0 and `firstByteKnown` is true, so the record is reported as a sound chat request even though its body begins with the user label. Under the new rule the label overrules the byte: the kind becomes `KindContact` and `signatureDamaged` becomes true. If the entry is `layout::OwnerEntry`, the result is `KindOwner`, because the same `KindOfDamagedClassic` decides.

For this contradiction I require the label to be exact. Here nothing else hints at damage, so the body must be unambiguous before it overrules a first byte that is valid in itself. I also apply the rule only when fewer than `MostBytesChanged` bytes already differ. The overruled first byte is one more changed byte, and the comments on `DataRecord` and `KnownSignature` promise one or two, so a record with two damaged tail bytes keeps the kind it has today.

The opposite contradiction, a user kind over a body without the label, I leave alone. It could mean a damaged first byte or a damaged label, and nothing in these bytes tells the two apart. An owner record whose byte has become 0xE5 also stays a contact, because its label agrees with both kinds. Deciding that case on the entry number alone would overrule a consistent signature and body, which I do not want to do here.

All of this makes the decision at the end of `ReadDataRecord` too long to sit between two field reads, so I move it into a helper, `JudgeSignature`, which sets `kind`, `knownSignature` and `signatureDamaged`. It has to run after `filing` and `entry` are read, because the owner test needs the entry. The cursor is not touched by it, so the skip over the signature and the stamp read work as before. The long forms still take their single kind, now chosen by the `classic` flag instead of by looking at whether `kinds[1]` is zero. The comment that explains 17 also has to change, because no signature is returned early any more and `form` is always set after the search.

Callers will notice different values of `kind`, `knownSignature` and `signatureDamaged` for the damaged records described, and `KnownSignature` will accept the long tails with those first bytes. `HistoryDatabase` checks `IsEventRecord` before parsing, so a contact that used to pass as a chat request should probably be turned away there. Whether the contact parser accepts a record with a changed label still has to be checked, but naming the kind correctly is right either way.

Tests should pin down each rule with its boundary. A long tail with first byte 0xE6 is known and damaged, while the exact classic tail with 0xE6 stays unknown. A first byte of 0x00 gives a contact with one label byte changed and a message with two. A first byte of 0xE1 over an exact label gives a damaged contact with zero or one tail bytes changed, and stays a chat request with two. An undamaged message whose body does not start with the label must keep its kind, with `signatureDamaged` false.

@@ -1,8 +1,9 @@
 /*
  * Reads one whole record from a data file and finds its kind from the 16-byte signature that
  * follows filing and entry. NearestSignature counts how far a signature is from each known form.
- * Two or fewer differences make it known. A known signature whose first byte is not among its
- * form's kinds has its kind worked out from the form or the record body.
+ * Two or fewer differences make it known. JudgeSignature settles the kind: when the first byte
+ * of a known signature is not among its form's kinds, or names an event although the body is a
+ * user's, the kind is worked out from the form or the record.
  */
 #include "history/DataRecords.h"
 
@@ -20,19 +21,21 @@
 struct SignatureForm {
     const unsigned char* tail;
     std::uint8_t kinds[7];  // the first bytes this tail goes with; 0 ends the list
+    bool classic;           // the first releases' tail, which layout::OtherClassicKinds carry too
 };
 
 const SignatureForm Forms[] = {
     {layout::ClassicTail,
      {layout::KindMessage, layout::KindChatRequest, layout::KindFileRequest, layout::KindOwner, layout::KindContact,
-      layout::KindUnreadUrl}},
-    {layout::LongMessageTail, {layout::KindLongMessage}},
-    {layout::LongUrlTail, {layout::KindLongUrl}},
+      layout::KindUnreadUrl},
+     true},
+    {layout::LongMessageTail, {layout::KindLongMessage}, false},
+    {layout::LongUrlTail, {layout::KindLongUrl}, false},
 };
 
 struct SignatureMatch {
-    // 17 is more than the 16 bytes that can differ, so any compared form beats it, and a signature
-    // returned early is never known.
+    // 17 is more than the 16 bytes that can differ, so the first form compared beats it. The long
+    // forms are always compared, so form is set once the search is done.
     int changed = 17;  // bytes that differ from the nearest known signature
     const SignatureForm* form = nullptr;
     bool firstByteKnown = false;
@@ -40,12 +43,12 @@
 
 SignatureMatch NearestSignature(const unsigned char* signature) {
     SignatureMatch best;
-    // These first bytes belong to records this reader does not parse, so they are never taken for
-    // damage, even with an exact tail.
-    if (std::find(std::begin(layout::OtherClassicKinds), std::end(layout::OtherClassicKinds), signature[0]) !=
-        std::end(layout::OtherClassicKinds))
-        return best;
+    const bool otherKind = std::find(std::begin(layout::OtherClassicKinds), std::end(layout::OtherClassicKinds),
+                                     signature[0]) != std::end(layout::OtherClassicKinds);
     for (const SignatureForm& form : Forms) {
+        // With the classic tail these first bytes name records this reader does not parse, so they
+        // are not taken for damage. No such record has a long form's tail: there they are damage.
+        if (form.classic && otherKind) continue;
         int changed = 0;
         for (int k = 0; k < 15; ++k) changed += signature[1 + k] != form.tail[k];
         bool firstByteKnown = false;
@@ -58,13 +61,47 @@
     return best;
 }
 
+// Four random bytes are this close to the 'USER' label about once in four million.
+constexpr int MostLabelBytesChanged = 1;
+
+// How many of the body's first four bytes differ from the 'USER' label.
+int LabelBytesChanged(const DataRecord& record) {
+    ByteCursor cursor(record.bytes, layout::RecordBodyAt, record.bytes.size());
+    // A body too short for four bytes fails the cursor and yields 0, which differs in all four.
+    const std::uint32_t differing = cursor.U32() ^ layout::UserLabel;
+    int changed = 0;
+    for (int shift = 0; shift < 32; shift += 8) changed += ((differing >> shift) & 0xFF) != 0;
+    return changed;
+}
+
 // The kind of a record whose signature's first byte is damaged, from what the record
 // holds: the owner has his own entry, users carry the 'USER' label, the rest are messages.
 std::uint8_t KindOfDamagedClassic(const DataRecord& record) {
     if (record.entry == layout::OwnerEntry) return layout::KindOwner;
-    ByteCursor cursor(record.bytes, layout::RecordBodyAt, record.bytes.size());
-    // A body too short for four bytes fails the cursor, yields 0 and so reads as a message.
-    return cursor.U32() == layout::UserLabel ? layout::KindContact : layout::KindMessage;
+    return LabelBytesChanged(record) <= MostLabelBytesChanged ? layout::KindContact : layout::KindMessage;
+}
+
+// Sets kind, knownSignature and signatureDamaged of a record whose bytes and entry are read.
+void JudgeSignature(DataRecord& record) {
+    const auto* signature = reinterpret_cast<const unsigned char*>(record.bytes.data() + layout::RecordSignatureAt);
+    const SignatureMatch match = NearestSignature(signature);
+    record.kind = signature[0];
+    record.knownSignature = match.changed <= MostBytesChanged;
+    record.signatureDamaged = record.knownSignature && match.changed > 0;
+    if (!record.knownSignature) return;
+    if (!match.firstByteKnown) {
+        // A long form has one kind and takes it; a classic tail has several, so the kind is judged
+        // from the record.
+        record.kind = match.form->classic ? KindOfDamagedClassic(record) : match.form->kinds[0];
+        return;
+    }
+    // An event's first byte over a user's body is a byte changed into another known one. It counts
+    // as one more changed byte, so it must fit the limit, and only an exact label overrules it.
+    const bool userKind = record.kind == layout::KindOwner || record.kind == layout::KindContact;
+    if (match.form->classic && !userKind && match.changed < MostBytesChanged && LabelBytesChanged(record) == 0) {
+        record.kind = KindOfDamagedClassic(record);
+        record.signatureDamaged = true;
+    }
 }
 
 }  // namespace
@@ -102,15 +139,7 @@
     ByteCursor cursor(record.bytes, layout::RecordFilingAt, record.bytes.size());
     record.filing = cursor.U32();
     record.entry = cursor.U32();
-    const auto* signature = reinterpret_cast<const unsigned char*>(record.bytes.data() + layout::RecordSignatureAt);
-    const SignatureMatch match = NearestSignature(signature);
-    record.knownSignature = match.changed <= MostBytesChanged;
-    record.signatureDamaged = record.knownSignature && match.changed > 0;
-    record.kind = signature[0];
-    // A long form has one kind and takes it; a classic tail has several, so the kind is judged
-    // from the record.
-    if (record.knownSignature && !match.firstByteKnown)
-        record.kind = match.form->kinds[1] == 0 ? match.form->kinds[0] : KindOfDamagedClassic(record);
+    JudgeSignature(record);
     cursor.Skip(16);
     record.stamp = cursor.U16();
     return true;
